The level match promises that OUT still trims on top of it: whatever the user turns OUT by, away from the value the preset was loaded with, should remain as a level difference, while the preset's own OUT is matched away. The level match tests never turn OUT that way, so a broken trim would go unnoticed. Please cover it: settled loudness at full and half mix and with HQ, OUT turned during playback, a trim with the match off, and the existing level jump, switching, bypass and limiter ceiling checks with OUT turned.

The level match has two promises about OUT, and both are written down in the program. `ChainSettings::matchTrimDb` says how far OUT stands from the value the slot's preset was loaded with, and the match keeps the output that much louder than the input. The preset's own OUT, by contrast, is matched away together with the rest of the sound. The checks I am about to touch say nothing about the first promise, because none of them sets `matchTrimDb`, which defaults to `0.0f`.

The level jump check shows the gap most clearly. It runs `hot (100.0f)` and `hot (50.0f)` and then compares the integrated loudness of the output tail with that of the input tail, within 0.5. That is the right expectation for a trim of zero. A match that ignored `matchTrimDb` completely would satisfy it just as well, and so would one that applied the trim with the wrong sign.

Turning OUT means two things at once for the chain: `outputGain` moves, and `matchTrimDb` moves by the same amount. A test that changed only one of them would describe a state the user never reaches by turning the knob. I therefore want one helper, `withOutTurned`, which takes any `ChainInputs` and adds the same number of dB to both fields. Every case with OUT turned goes through it.

A preset with OUT at 6 dB, turned up by another 6 dB, shows what is at stake. The helper gives `outputGain` 12 and `matchTrimDb` 6, and the settled output should be 6 LU louder than the input. If the match ignored the trim, the difference would be about 0 and the new check would miss its 0.5 tolerance by a wide margin. If the match left the preset's OUT in as well, the difference would be about 12, which fails too.

For that reason the settled test varies the preset's OUT separately from the trim. It runs 0 and 6 dB for the preset and -6, 0 and 6 dB for the trim, and the expected difference is always the trim alone. It does so at full mix, at 50 % mix and at full mix through HQ. The half mix matters because OUT belongs to the wet path, while the trim is promised for the whole output, dry share included.

Measuring the difference needs a loudness comparison over the last part of a render. The level jump check does this today by copying both signals and erasing the first 18 seconds of each channel. `measure::Loudness::integrated` already takes a start time, so a small `louderBy` helper can subtract two such readings. I use it in the level jump check too, because otherwise the file would hold two ways of asking the same question. The 18 second start and the 0.5 tolerance stay as they are.

The level jump also gets a third setting, `hot (100.0f)` with OUT turned down by 6 dB. Its gain limits keep their meaning, since they are taken from the gain before the jump and the gain at the end. The loudness check now expects `matched.settings.matchTrimDb`, which is 0 for the two present settings and -6 for the new one. The comment above the loop says that the output ends up as loud as the input, so it has to mention the turned OUT as well.

Turning OUT while the music plays is the case a user actually hears, and a settled render cannot show it. The new test renders the same pink noise twice, once untouched and once with OUT turned by 6 dB at 8 seconds, upwards and downwards. The gain of the match should stay where it is in the untouched render. If the match took the turn for a change in the sound, its gain would drift by 6 dB the other way and cancel what the user did.

I do not demand identical gains right after the turn. The output gain is a smoothed control, whereas the trim probably takes effect for a metering segment as a whole, so a few segments can be metered with the two slightly out of step. Those segments stay in the match's 3 second window until it has moved on. The test therefore allows 1 dB throughout, which is far below the 6 dB a broken trim would cause, and asks for agreement within 0.05 dB at the end of the 16 second render.

The same test reuses `traceGain` on the two outputs from 8.5 seconds on. Both the lowest and the highest ratio, taken in dB, must lie within 1 dB of the trim. With a turn of 6 dB the ratio should be near 1.995, and with -6 dB near 0.501. This shows that the level follows the knob promptly and then holds, which an average over the end could hide. A `louderBy` reading from 13 seconds on then pins the settled value within 0.1.

With the match off the trim must have no effect at all. The new test renders the same inputs with `matchTrimDb` at 6 and at 0, leaving `outputGain` alone, and asks for equal samples in both channels, with and without HQ. It also expects the published gain to read `0.0f` after every block. An exact comparison is justified here, because the stage is documented to leave the chain's output bit for bit as it is while it is off.

The switching and bypass checks each depend on the match coming and going cleanly, and a trim is one more value that could be lost on the way. Switching gets one more case with OUT up by 6 dB, held to the same limits as the others. Bypass runs its two mixes with a trim of 0 and again with 6 dB. The input must still come out untouched while bypassed, and the gain on return must still be within 0.3 dB of the gain before it.

The ceiling check is where a trim puts the most pressure on the chain. A program at -6 LUFS with OUT turned up by 6 dB asks the match for an output near 0 LUFS, so the gain after the limiter should be at least as high as without the trim. The peaks must still stay at or below `Limiter::ceiling` in both modes, with and without HQ. I pair the HQ flag with the trim in one loop, which keeps the body at its present depth and retains the four combinations tested today.

I considered a separate copy of each existing check for the trimmed case, but that would duplicate their bodies and let the limits diverge later. Adding the trim as a further case keeps one set of limits per behaviour. Separate tests are reserved for the three statements that have no home yet: the settled difference, the turn during playback and the trim with the match off. The cost is a longer run, mostly from the additional HQ renders, and I accept it because those are the routes where a trim could go wrong on its own.

@@ -1,6 +1,7 @@
 // The level match in the signal chain: it holds on silence, settles after a level jump without
 // overshoot, survives samples that are not finite, switches without a click, changes nothing but
-// the level, leaves a bypassed signal untouched and keeps the limiter's ceiling.
+// the level, leaves a bypassed signal untouched, keeps the limiter's ceiling and lets OUT trim on
+// top: what OUT is turned by, away from the preset's value, stays as a level difference.
 #include "ChainTestHelpers.h"
 
 #include "MatchPrograms.h"
@@ -87,6 +88,20 @@
 
 measure::Stereo program (Program p, double seconds, double lufs) { return measure::makeProgram (p, rate, seconds, lufs); }
 
+// The inputs after the user has turned OUT by trimDb, away from the value the preset was loaded with.
+ChainInputs withOutTurned (ChainInputs in, float trimDb)
+{
+    in.params.outputGain += trimDb;
+    in.settings.matchTrimDb += trimDb;
+    return in;
+}
+
+// How much louder `x` is than `reference`, in LU, both from fromSeconds on.
+double louderBy (const measure::Stereo& x, const measure::Stereo& reference, double fromSeconds)
+{
+    return measure::Loudness (x).integrated (fromSeconds) - measure::Loudness (reference).integrated (fromSeconds);
+}
+
 void fill (measure::Stereo& x, double from, double to, const measure::Stereo* with)
 {
     for (auto i = (size_t) (from * rate); i < std::min ((size_t) (to * rate), (size_t) x.size()); ++i)
@@ -136,11 +151,13 @@
 TEST (LevelMatch, ALevelJumpOf12DbSettlesWithoutOvershoot)
 {
     // Pink noise 12 dB up or down after 10 s. The gain moves from where it was to where it
-    // settles and never beyond either by more than 1 dB; then the output is as loud as the input.
+    // settles and never beyond either by more than 1 dB; then the output is as loud as the input,
+    // or quieter by what OUT is turned down by.
     for (const auto& [from, to] : { std::pair { -30.0, -18.0 }, std::pair { -18.0, -30.0 } })
-        for (const auto& matched : { hot (100.0f), hot (50.0f) })
-        {
-            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to) + " LUFS, mix " + juce::String (matched.params.globalMix));
+        for (const auto& matched : { hot (100.0f), hot (50.0f), withOutTurned (hot (100.0f), -6.0f) })
+        {
+            SCOPED_TRACE (juce::String (from) + " to " + juce::String (to) + " LUFS, mix " + juce::String (matched.params.globalMix)
+                          + ", OUT turned by " + juce::String (matched.settings.matchTrimDb) + " dB");
             auto x = program (Program::pinkNoise, 24.0, from);
             const auto louder = program (Program::pinkNoise, 24.0, to);
             fill (x, 10.0, 24.0, &louder);
@@ -152,11 +169,7 @@
             for (auto b = (size_t) blockAt (10.0); b < r.gainDb.size(); ++b)
                 ASSERT_TRUE (r.gainDb[b] >= low && r.gainDb[b] <= high) << r.gainDb[b] << " dB at " << (double) b * blockSeconds() << " s";
 
-            measure::Stereo inputTail = x, outputTail = r.out;
-            for (auto* s : { &inputTail, &outputTail })
-                for (auto* channel : { &s->left, &s->right })
-                    channel->erase (channel->begin(), channel->begin() + (long) (18.0 * rate));
-            EXPECT_NEAR (measure::Loudness (outputTail).integrated(), measure::Loudness (inputTail).integrated(), 0.5);
+            EXPECT_NEAR (louderBy (r.out, x, 18.0), matched.settings.matchTrimDb, 0.5);
         }
 }
 
@@ -240,6 +253,7 @@
     } cases[] {
         { "saturating", saturating (false) },
         { "saturating, HQ", saturating (false, true) },
+        { "saturating, OUT turned up 6 dB", withOutTurned (saturating (false), 6.0f) },
         { "every stage, 50 % mix", [] { auto in = allStagesInputs(); in.params.clipMode = 0.0f; return in; }() },
     };
 
@@ -275,10 +289,11 @@
 {
     // Bypassed from 8 s to 12 s with MATCH on: the input comes out bit for bit once the mix has
     // faded, and the processed sound comes back at the gain it had, as the meters kept following it.
-    for (const auto mix : { 100.0f, 50.0f })
-    {
-        SCOPED_TRACE (mix);
-        auto inputs = saturating (true);
+    for (const auto& [mix, trimDb] : { std::pair { 100.0f, 0.0f }, std::pair { 50.0f, 0.0f },
+                                       std::pair { 100.0f, 6.0f }, std::pair { 50.0f, 6.0f } })
+    {
+        SCOPED_TRACE (juce::String (mix) + " % mix, OUT turned by " + juce::String (trimDb) + " dB");
+        auto inputs = withOutTurned (saturating (true), trimDb);
         inputs.params.globalMix = mix;
         const auto x = program (Program::bassAndKick, 16.0, -18.0);
         const auto r = renderScheduled (x, [&] (int block)
@@ -315,20 +330,92 @@
     }
 }
 
+TEST (LevelMatch, WhatOutIsTurnedByStaysAsALevelDifference)
+{
+    // Settled, the output is louder than the input by what OUT is turned by, and by nothing of
+    // the preset's own OUT, also where the dry signal takes part and on the HQ route.
+    const struct
+    {
+        const char* name;
+        float mix;
+        bool hq;
+    } cases[] { { "100 % mix", 100.0f, false }, { "50 % mix", 50.0f, false }, { "100 % mix, HQ", 100.0f, true } };
+
+    const auto x = program (Program::pinkNoise, 12.0, -20.0);
+    for (const auto& c : cases)
+        for (const float presetOut : { 0.0f, 6.0f })
+            for (const float trimDb : { -6.0f, 0.0f, 6.0f })
+            {
+                SCOPED_TRACE (juce::String (c.name) + ", preset's OUT " + juce::String (presetOut)
+                              + " dB, turned by " + juce::String (trimDb) + " dB");
+                auto preset = saturating (true, c.hq);
+                preset.params.globalMix = c.mix;
+                preset.params.outputGain = presetOut;
+                const auto r = render (x, withOutTurned (preset, trimDb));
+                EXPECT_NEAR (louderBy (r.out, x, 6.0), trimDb, 0.5);
+            }
+}
+
+TEST (LevelMatch, TurningOutDuringPlaybackMovesTheLevelAndNotTheMatch)
+{
+    // OUT turned at 8 s. The match's gain stays where it is without the turn, but for the few
+    // segments metered while OUT glides, so the level follows OUT promptly and stays there.
+    const auto x = program (Program::pinkNoise, 16.0, -20.0);
+    const auto untouched = render (x, saturating (true));
+    for (const float trimDb : { 6.0f, -6.0f })
+    {
+        SCOPED_TRACE (trimDb);
+        const auto turned = renderScheduled (x, [&] (int block)
+        {
+            return withOutTurned (saturating (true), block >= blockAt (8.0) ? trimDb : 0.0f);
+        });
+
+        ASSERT_EQ (turned.gainDb.size(), untouched.gainDb.size());
+        for (size_t b = 0; b < turned.gainDb.size(); ++b)
+            ASSERT_NEAR (turned.gainDb[b], untouched.gainDb[b], 1.0) << "at " << (double) b * blockSeconds() << " s";
+        EXPECT_NEAR (turned.gainDb.back(), untouched.gainDb.back(), 0.05) << "once the glide has left the window";
+
+        const auto trace = traceGain (turned.out, untouched.out, 8.5, 16.0);
+        EXPECT_NEAR (20.0 * std::log10 (trace.lowest), trimDb, 1.0);
+        EXPECT_NEAR (20.0 * std::log10 (trace.highest), trimDb, 1.0);
+        EXPECT_NEAR (louderBy (turned.out, untouched.out, 13.0), trimDb, 0.1);
+    }
+}
+
+TEST (LevelMatch, TheTrimChangesNothingWhileTheMatchIsOff)
+{
+    // Without MATCH, OUT is a plain gain: how far it stands from the preset's value is not heard.
+    const auto x = program (Program::pinkNoise, 4.0, -20.0);
+    for (const bool hq : { false, true })
+    {
+        SCOPED_TRACE (hq ? "HQ" : "standard");
+        auto inputs = withOutTurned (saturating (false, hq), 6.0f);
+        const auto withTrim = render (x, inputs);
+        inputs.settings.matchTrimDb = 0.0f;
+        const auto withoutTrim = render (x, inputs);
+
+        EXPECT_TRUE (withTrim.out.left == withoutTrim.out.left);
+        EXPECT_TRUE (withTrim.out.right == withoutTrim.out.right);
+        EXPECT_EQ ((size_t) std::count (withTrim.gainDb.begin(), withTrim.gainDb.end(), 0.0f), withTrim.gainDb.size());
+    }
+}
+
 TEST (LevelMatch, KeepsTheLimitersCeilingWhileRaisingTheLevel)
 {
     // A loud program into the limiter at the default settings: limiting makes the wet signal
     // quieter than the input, so the match raises it, and its peaks must stay at the ceiling as
     // they do without the match.
+    // With OUT turned up the match asks for more level still, and the ceiling must hold as well.
     for (const float mode : { 1.0f, 2.0f })
-        for (const bool hq : { false, true })
-        {
-            SCOPED_TRACE (juce::String (mode) + (hq ? " HQ" : ""));
+        for (const auto& [hq, trimDb] : { std::pair { false, 0.0f }, std::pair { true, 0.0f },
+                                          std::pair { false, 6.0f }, std::pair { true, 6.0f } })
+        {
+            SCOPED_TRACE (juce::String (mode) + (hq ? " HQ" : "") + ", OUT turned by " + juce::String (trimDb) + " dB");
             ChainInputs inputs;
             inputs.params.clipMode = mode;
             inputs.settings.match = true;
             inputs.settings.hq = hq;
-            const auto r = render (program (Program::bassAndKick, 10.0, -6.0), inputs);
+            const auto r = render (program (Program::bassAndKick, 10.0, -6.0), withOutTurned (inputs, trimDb));
             ASSERT_GT (r.gainDb.back(), 1.0f) << "the match raised the level";
 
             float peak = 0.0f;
